ReadDirectory is hard to follow because its loop over directory entries is mixed with low-level detail. Duplicating the descriptor, closing it by hand when fdopendir fails, and working out whether an entry is a directory are all spelled out inside the one function. The errno test that tells a read error from the end of the directory also sits after the loop, away from the readdir call it explains.

Please simplify ReadDirectory so that its body reads as open, collect, sort, and the errno test stands beside readdir. Results, order and failure behaviour must stay as they are.

ReadDirectory does three separate jobs in one body. It turns the caller's descriptor into a DIR stream, it decides for each entry whether that entry is a directory, and it collects and sorts the results. The first two jobs have rules of their own about ownership and about file systems. Those rules take up more lines than the collecting, so a reader has to get through them before the shape of the function appears. Nothing here gives a wrong result; the awkwardness lies in how the code is laid out.

The opening part is the clearest case. It calls dup, declares a local CloseDirectory struct, wraps fdopendir in a unique_ptr, and closes the copy by hand if fdopendir fails. It has two early returns of std::nullopt, one for each way of failing, although the rest of the function only cares whether there is a stream. I want this in one helper that returns an owning stream or null, so that ReadDirectory needs a single check. The anonymous namespace above is empty, which makes it the natural home for such a helper, and the header needs no change.

The deleter has to move to namespace scope as well, because the helper's return type depends on it. I give the unique_ptr type an alias, DirectoryStream, so that the deleter is written out once. The comments about the shared read position and about closing by hand move with the code they describe. The first of these matters to whoever passes the descriptor, since dup shares the file offset, and it reads well as the description of the helper.

The directory test is the second piece. At present isDirectory is set from d_type == DT_DIR and then overwritten when d_type is DT_UNKNOWN. As a function it becomes two exclusive answers: a known type is compared with DT_DIR, and an unknown one goes to fstatat with AT_SYMLINK_NOFOLLOW. The helper takes the DIR pointer and the dirent, because fstatat needs both dirfd and d_name. Nothing is then assigned twice, and the push_back can take the answer directly.

The third piece is errno. The loop breaks when readdir returns null, and errno is examined only after the closing brace. This works because nothing runs between the break and the test, but it is easy to break later: any call placed after the loop and before the test could change errno. I move the test into the null branch, so an error returns std::nullopt there and a plain end of directory breaks out. The reset before each readdir stays, because hidden and the fstatat call can both set errno during an iteration.

I considered wrapping readdir in a helper of its own. It would have to report three outcomes, namely an entry, the end and an error, and that needs either an output parameter or a nested optional. For one call site this costs more than the four lines it would hide. I also leave the sort where it is, since it is a single statement and part of what ReadDirectory promises. Switching to std::filesystem is no real alternative, because its directory iterators start from a path while this function is given an open descriptor.

Two examples show that the results hold. Take an entry "docs" that is a directory on a file system reporting DT_UNKNOWN. Today isDirectory starts as false and becomes true through fstatat and S_ISDIR; in the helper the first line does not apply and the same fstatat expression returns true. Take a symbolic link "latest" with DT_LNK that points to a directory. Today the comparison with DT_DIR gives false and the stat is skipped; the helper returns false from its first line, also without a stat. If fstatat fails, both forms give false and the entry is still listed.

The failure paths also match. For a descriptor of -1, dup returns a negative value, the helper returns null, and ReadDirectory returns std::nullopt as it does now. For a descriptor open on a regular file, dup succeeds and fdopendir fails. The copy is then closed once by hand, and the unique_ptr holding null never runs its deleter. On success the stream owns the copy, and moving it out of the helper leaves closedir to run exactly once, when ReadDirectory returns. The static file code passes its own descriptor through fd.Get(), and that descriptor is still left open.

A test should pin down what callers depend on: a subdirectory marked as a directory, a link to a directory marked as not one, names in byte order, hidden names left out, and no value for a descriptor that is not a directory. It should also check that the caller's descriptor is still usable afterwards. The DT_UNKNOWN branch and an error midway through reading depend on the file system, so ordinary tests probably cannot reach them, and I keep their conditions word for word where I can.

@@ -18,7 +18,34 @@
 #include "support/percent_encoding.hpp"
 
 namespace pw::web {
-namespace {}  // namespace
+namespace {
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream over a copy of `directoryFd`, or null on failure; the caller keeps its own descriptor
+// open. The copy shares its read position, so `directoryFd` should stand at the directory's start.
+DirectoryStream OpenStream(int directoryFd) {
+  const int own = ::dup(directoryFd);  // closedir closes what fdopendir was given
+  if (own < 0) return nullptr;
+  DirectoryStream directory(::fdopendir(own));
+  // A failed fdopendir does not take over the descriptor, so it is closed by hand here.
+  if (!directory) ::close(own);
+  return directory;
+}
+
+// Whether `entry` of `directory` is a directory itself. The stat does not follow links, so a link
+// to a directory counts as a plain entry, as it does with DT_LNK. An entry whose stat fails counts
+// as no directory.
+bool IsDirectory(DIR* directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};  // some file systems leave the type to a stat
+  return ::fstatat(::dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 std::string EscapePathSegment(std::string_view name) {
   // Unreserved characters and the delimiters that mean nothing special inside one segment;
@@ -33,41 +60,24 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> ReadDirectory(int directoryFd, bool (*hidden)(std::string_view name)) {
-  // The caller keeps its own descriptor open. The copy shares its read position, so `directoryFd`
-  // should stand at the directory's start.
-  const int own = ::dup(directoryFd);  // closedir closes what fdopendir was given
-  if (own < 0) return std::nullopt;
-  struct CloseDirectory {
-    void operator()(DIR* directory) const { ::closedir(directory); }
-  };
-  std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(own));
-  // A failed fdopendir does not take over the descriptor, so it is closed by hand here.
-  if (!directory) {
-    ::close(own);
-    return std::nullopt;
-  }
+  const DirectoryStream directory = OpenStream(directoryFd);
+  if (!directory) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // reset each time because calls made in the loop body may have set it.
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // An error midway discards the entries read so far rather than passing off a partial list as
+      // whole.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || hidden(name)) continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // The stat does not follow links, so a link to a directory counts as a plain entry, as it does
-    // with DT_LNK. An entry whose stat fails is still listed, as no directory.
-    if (entry->d_type == DT_UNKNOWN) {  // some file systems leave the type to a stat
-      struct stat info {};
-      isDirectory =
-          ::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back({std::string(name), isDirectory});
+    entries.push_back({std::string(name), IsDirectory(directory.get(), *entry)});
   }
-  // An error midway discards the entries read so far rather than passing off a partial list as
-  // whole.
-  if (errno != 0) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
